Small buttons are drawn wrongly because the decoration assumes ordinary sizes. On a low radio button the dot shrinks to nothing or comes out inside out, a low check box loses its cross, and the bevel of a low or narrow push button runs over its black border.

Marks should stay readable from three pixels up: the dot in proportion to its circle, the cross using the room a small box has. Push buttons should give up bevel and default frame before the border breaks. Low group boxes should keep a line, and labels or focus rectangles without room should be left out. Ordinary sizes must look as they do now, apart from a larger dot in circles of 9 to 11 pixels.

The painting code is a set of fixed offsets that suit ordinary buttons. The radio dot lies 4 pixels inside its circle, the cross starts 2 pixels inside its box, and the push button takes one pixel of border, perhaps one more for a default button, one light line and two shadow lines. None of these offsets looks at the size it has to fit into. Lower buttons do get smaller marks by design, so a small box is an input that these functions really receive.

The radio button shows the problem best, because there the drawing loses information. In a circle of 13 pixels the dot runs from 4 to 9 and is 5 pixels wide. In a circle of 8 pixels the call becomes an ellipse from 4 to 4, which has no area, so a checked radio button looks like an unchecked one. In a circle of 6 pixels the corners are 4 and 2, so the rectangle is inverted, and the result depends on how Ellipse treats that.

For the dot I keep the proportion of the full-size mark: the margin is 4 thirteenths of the circle, rounded to the nearest pixel. A circle of 13 still gives a margin of 4, and so does one of 12, so these two sizes do not change. A circle of 8 gives a margin of 2 and a dot 4 pixels wide, a circle of 6 gives a margin of 2 and a dot of 2, and a circle of 3 gives a margin of 1 and a dot of 1.

The rounding has a side effect between those sizes. At 9, 10 and 11 pixels the dot is 1, 2 and 3 pixels wide today, and it becomes 3, 4 and 5. I accept that, because a single pixel in a circle of 9 is the same weakness in a milder form, and a special case for three sizes would make the rule harder to follow. It is still a visible difference, so the request has to name it.

Dots of one or two pixels only occur in circles of at most 6 pixels. A circle of that size is a square anyway, so I fill it with the black stock brush and do not ask Ellipse for a shape that small. Larger dots go through Ellipse as before. The stock object arrives as a general handle while FillRect wants a brush handle, so the brush is built from the handle's value.

The cross fails at a smaller size. With a box of 4 pixels the first stroke starts at (2, 2) and has its excluded end at (2, 2), so it draws nothing, and the second stroke from (1, 2) to (1, 2) draws nothing either. With a box of 5 both strokes collapse to the one pixel at (2, 2). I use a margin of 1 for boxes below 7 pixels, so the cross touches the frame instead of keeping a free pixel. A box of 5 then gets strokes from (1, 1) to (3, 3) and from (3, 1) to (1, 3), and a box of 4 gets its 2 by 2 inside filled. From 7 pixels on the offsets are exactly the present ones.

The pushed state competes for the same pixels. In a box of 4 the second frame covers the whole inside, so while the mouse is down nothing tells a checked box from an empty one. I thicken the border only from 5 pixels on, where at least one pixel stays free, and I apply the same limit to the ring of the radio button. Below that a pushed mark looks like a released one, and I think the check state is the more important of the two.

On push buttons the damage is different: strips land outside the face. Take a rectangle {0, 0, 40, 3} that is not a default button. The border covers rows 0 and 2, and the face is {1, 1, 39, 2}, a single row. The second pass of the shadow loop fills from r.bottom - 2 to r.bottom - 1, which is row 0, so the grey shadow replaces most of the black top border. A default button 5 pixels high has the same fault one row further in, where the shadow covers part of its second frame.

I let the bevel depend on the shorter side of the face and always keep one pixel of plain face. A face of one pixel gets no bevel, a face of two gets the light line, a face of three also gets one shadow line, and from four on it gets the complete bevel. For {0, 0, 40, 3} this leaves black rows 0 and 2 with the face colour between them. The second frame of a default button is drawn only where it leaves some face, which takes 5 pixels. Ordinary buttons keep every line: the limit is 6 pixels without the second frame and 8 with it.

One alternative is to clip to the button and leave the arithmetic alone. That would not help, because the shadow in the example lands on row 0, which is inside the button. Another is to return early below some minimum size, but then a low button would lose its border and its check state although there is room for both. Splitting the border and the bevel into two helpers lets each one decide from the rectangle it is given, and paint_push_button_face keeps its signature. Message boxes draw their buttons through that function, and at their probable sizes they are well above the limits.

All of this rests on rectangles that never turn inside out. Today inset of a rectangle one pixel high by 1 gives a bottom above its top, and fill passes that on to FillRect. I make inset stop at an empty rectangle and let fill and a matching outline helper skip empty ones. The side strips of the border need this as well, since for a rectangle one pixel high they run from top + 1 to bottom - 1. IsRectEmpty suits the check, because it counts inverted rectangles as empty.

The group box has the same weakness in both directions. With a text height of 16 its frame starts at 8, so a box 6 pixels high asks for a frame from 8 to 6. I limit the top to the last row, which leaves a line at row 5. In a narrow box the right end of the label is cut to client.right - 1 and can fall left of where the text starts: with an average character width of 7 and a client 5 wide, the strip runs from 6 to 4. In that case I stop before clearing or drawing anything.

Check boxes and radio buttons whose text area is empty skip the label and the focus rectangle. In focus_around_text I use the result of IntersectRect, which is FALSE when nothing is common, so DrawFocusRect is not asked to draw an all-zero rectangle. The BWCC painters call this function too. They still get the same rectangle whenever some of it lies inside the area, so only the empty case differs for them.

Tests should pin both sides of each limit. For marks, checked and unchecked should differ at sizes 3 to 8, pushed and released, and a 13 pixel mark should be pixel for pixel what it is today. For push buttons, the border rows should stay in the window frame colour at heights 3, 4 and 5, with and without is_default, and heights 6 and 8 should show the complete bevel. One low and one narrow group box cover the rest.

@@ -1,6 +1,8 @@
 // Drawing buttons in the Windows 3.1 style: rounded black push buttons with a bevel, square check
 // boxes with a cross, round radio buttons with a dot, group boxes as a frame under their text.
 // User buttons are drawn by their parent (BN_PAINT), owner-drawn ones by WM_DRAWITEM.
+// Where a button is too small for all of its decoration, the bevel goes first, then the second frame
+// of a default button; the border and the check state stay.
 #include "user/controls/button.h"
 
 #include "gdi/region.h"
@@ -15,45 +17,80 @@
 
 constexpr int check_size = 13; // the box of a check box, the circle of a radio button, at most
 constexpr int text_gap = 4;    // between the box and the text
+constexpr int dot_margin = 4;  // from the edge of a circle of check_size pixels to its dot
+
+// The smallest box that keeps a free pixel inside when its border is two pixels thick.
+constexpr int thick_border_size = 5;
+// The smallest box whose cross keeps a free pixel between itself and the frame.
+constexpr int spaced_cross_size = 7;
 
 // Right and bottom lie just outside a rectangle, so {0, 0, 13, 13} inset by 1 is {1, 1, 12, 12},
-// which leaves a frame one pixel wide.
+// which leaves a frame one pixel wide. Without room for the inset the result is empty, but never
+// inside out: {0, 0, 40, 1} inset by 1 is {1, 1, 39, 1}.
 RECT inset(const RECT& r, int by) {
-    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
-}
-
-void fill(HDC hdc, RECT r, int colour) {
-    FillRect(hdc, &r, system_brush(colour));
+    int left = r.left + by, top = r.top + by;
+    return RECT{left, top, std::max(left, r.right - by), std::max(top, r.bottom - by)};
+}
+
+// The shorter side decides how much decoration has room in a rectangle.
+int short_side(const RECT& r) {
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// Both leave out empty rectangles, so that callers can compute strips without testing each one.
+void fill(HDC hdc, const RECT& r, int colour) {
+    if (!IsRectEmpty(&r))
+        FillRect(hdc, &r, system_brush(colour));
+}
+
+void outline(HDC hdc, const RECT& r, int colour) {
+    if (!IsRectEmpty(&r))
+        FrameRect(hdc, &r, system_brush(colour));
 }
 
 void draw_label(HDC hdc, RECT area, const std::string& text, bool disabled, UINT alignment) {
     draw_control_text(hdc, text.c_str(), area, alignment | DT_VCENTER | DT_SINGLELINE, disabled);
 }
 
+void paint_cross(HDC hdc, const RECT& box) {
+    // LineTo leaves out its end point, so the ends differ from the starts by one pixel. In a
+    // box from 0 to 13 the strokes run from (2, 2) to (10, 10) and from (10, 2) to (2, 10),
+    // which makes the cross symmetric. In a box from 0 to 5 they run from (1, 1) to (3, 3) and
+    // from (3, 1) to (1, 3), right up to the frame.
+    int margin = short_side(box) < spaced_cross_size ? 1 : 2;
+    HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    MoveTo(hdc, box.left + margin, box.top + margin);
+    LineTo(hdc, box.right - margin, box.bottom - margin);
+    MoveTo(hdc, box.right - margin - 1, box.top + margin);
+    LineTo(hdc, box.left + margin - 1, box.bottom - margin);
+    SelectObject(hdc, pen);
+}
+
 // `check` is 0 for an empty box, 1 for a cross and 2 for the grey of a three-state box. While
-// pushed, a second frame inside the first makes the border two pixels thick.
+// pushed, a second frame inside the first makes the border two pixels thick, unless the box is so
+// small that the frame would cover the mark.
 void paint_check_mark(HDC hdc, const RECT& box, WORD check, bool pushed) {
-    FrameRect(hdc, &box, system_brush(COLOR_WINDOWFRAME));
+    outline(hdc, box, COLOR_WINDOWFRAME);
     RECT inside = inset(box, 1);
-    if (pushed) {
-        FrameRect(hdc, &inside, system_brush(COLOR_WINDOWFRAME));
+    if (pushed && short_side(box) >= thick_border_size) {
+        outline(hdc, inside, COLOR_WINDOWFRAME);
         inside = inset(inside, 1);
     }
+    if (IsRectEmpty(&inside))
+        return;
     if (check == 2)
         fill_grey(hdc, inside);
     else
         fill(hdc, inside, COLOR_WINDOW);
-    if (check == 1) {
-        // LineTo leaves out its end point, so the ends differ from the starts by one pixel. In a
-        // box from 0 to 13 the strokes run from (2, 2) to (10, 10) and from (10, 2) to (2, 10),
-        // which makes the cross symmetric.
-        HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-        MoveTo(hdc, box.left + 2, box.top + 2);
-        LineTo(hdc, box.right - 2, box.bottom - 2);
-        MoveTo(hdc, box.right - 3, box.top + 2);
-        LineTo(hdc, box.left + 1, box.bottom - 2);
-        SelectObject(hdc, pen);
-    }
+    if (check == 1)
+        paint_cross(hdc, box);
+}
+
+// The dot keeps its proportion to the circle, with the margin rounded to the nearest pixel. In a
+// circle of 13 pixels the margin is 4 and the dot 5 wide, in one of 8 they are 2 and 4, and in one
+// of 3 they are 1 and 1.
+RECT dot_in(const RECT& box) {
+    return inset(box, (short_side(box) * dot_margin + check_size / 2) / check_size);
 }
 
 // The pen and brush that were selected at the start are kept and put back at the end; the ones
@@ -62,17 +99,22 @@
     HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(hdc, system_brush(COLOR_WINDOW));
     Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-    if (pushed) {
+    if (pushed && short_side(box) >= thick_border_size) {
         // With no brush the inner ellipse draws only its outline, which thickens the ring and
         // leaves the inside as it was.
         SelectObject(hdc, GetStockObject(NULL_BRUSH));
         Ellipse(hdc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     }
     if (check) {
-        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-        // In a box of 13 pixels the dot spans 4 to 9, so it is 5 pixels wide with the same margin
-        // on each side.
-        Ellipse(hdc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+        RECT dot = dot_in(box);
+        HBRUSH black{GetStockObject(BLACK_BRUSH).value()};
+        if (short_side(dot) > 2) {
+            SelectObject(hdc, black);
+            Ellipse(hdc, dot.left, dot.top, dot.right, dot.bottom);
+        } else if (!IsRectEmpty(&dot)) {
+            // A circle of one or two pixels is a square.
+            FillRect(hdc, &dot, black);
+        }
     }
     SelectObject(hdc, brush);
     SelectObject(hdc, pen);
@@ -89,6 +131,9 @@
         paint_radio_mark(hdc, box, check, state & BST_HIGHLIGHT);
     else
         paint_check_mark(hdc, box, check, state & BST_HIGHLIGHT);
+    // In a narrow button the mark and the gap may leave no room for text.
+    if (IsRectEmpty(&text_area))
+        return;
     std::string text = window_text(button);
     draw_label(hdc, text_area, text, style & WS_DISABLED, DT_LEFT);
     if (state & BST_FOCUS)
@@ -101,8 +146,9 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     // A text height of 16 puts the top line at 8, so that it runs through the middle of the text.
-    RECT frame{0, tm.tmHeight / 2, client.right, client.bottom};
-    FrameRect(hdc, &frame, system_brush(COLOR_WINDOWFRAME));
+    // A box that ends above that line keeps a line on its last row: at a height of 6 it is row 5.
+    int top = std::max(0, std::min(tm.tmHeight / 2, client.bottom - 1));
+    outline(hdc, {0, top, client.right, client.bottom}, COLOR_WINDOWFRAME);
     std::string text = window_text(button);
     if (text.empty())
         return;
@@ -113,6 +159,9 @@
     // right edge. With an average character width of 7 and a text 40 wide, the label is 7 to 47,
     // the cleared strip 6 to 49, and the text starts at 7 again.
     label.right = std::min<int>(label.right + 2, client.right - 1);
+    // A narrow box may end before its text starts; then the frame stays whole.
+    if (IsRectEmpty(&label))
+        return;
     label.left -= 1;
     FillRect(hdc, &label, brush);
     label.left += 1;
@@ -145,6 +194,48 @@
         notify_parent(button, BN_DISABLE);
 }
 
+// Draws the border of a push button, with the second frame of a default one, and gives back the
+// rectangle they leave for the face.
+RECT paint_push_button_border(HDC hdc, const RECT& rect, bool is_default) {
+    // Four separate strips instead of one outline: each stops one pixel short of the corners, which
+    // keep the background and make the button look rounded.
+    RECT edges[] = {{rect.left + 1, rect.top, rect.right - 1, rect.top + 1},
+                    {rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom},
+                    {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+                    {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}};
+    for (const RECT& edge : edges)
+        fill(hdc, edge, COLOR_WINDOWFRAME);
+    RECT face = inset(rect, 1);
+    // The second frame of a default button takes its pixel from the face, so the outer size stays
+    // the same. It is left out where no face would remain, that is below 5 pixels.
+    RECT within = inset(face, 1);
+    if (!is_default || IsRectEmpty(&within))
+        return face;
+    outline(hdc, face, COLOR_WINDOWFRAME);
+    return within;
+}
+
+// The light and dark edges inside the face. One pixel of plain face always stays free: a face 4
+// pixels high has the whole bevel, one of 3 a single shadow line, one of 2 only the light edge and
+// one of 1 nothing.
+void paint_bevel(HDC hdc, const RECT& face, bool pushed) {
+    int room = short_side(face) - 1;
+    if (room < 1)
+        return;
+    // Pushed, the top and left edges turn dark and the shadow at the bottom and right is left out,
+    // so the face seems to sink.
+    int light = pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    fill(hdc, {face.left, face.top, face.right - 1, face.top + 1}, light);
+    fill(hdc, {face.left, face.top, face.left + 1, face.bottom - 1}, light);
+    int shadow_lines = pushed ? 0 : std::min(room - 1, 2);
+    for (int i = 1; i <= shadow_lines; ++i) {
+        // The outer line (i = 1) has full length, the inner one (i = 2) starts one pixel later,
+        // which gives the slanted corners where the shadow meets the light edge.
+        fill(hdc, {face.left + i - 1, face.bottom - i, face.right, face.bottom - i + 1}, COLOR_BTNSHADOW);
+        fill(hdc, {face.right - i, face.top + i - 1, face.right - i + 1, face.bottom}, COLOR_BTNSHADOW);
+    }
+}
+
 } // namespace
 
 // `alignment` must be DT_CENTER alone to centre; with other flags added, the comparison below
@@ -161,43 +252,21 @@
     // {0, 0, 60, 20} gives x = 15, y = 2 and a focus rectangle of {13, 2, 47, 18}; left-aligned
     // text starts at 0 rather than -2.
     RECT focus{x - 2, y, x + w + 2, y + h};
-    IntersectRect(&focus, &focus, &area);
+    // Nothing is drawn when no part of it lies in the area.
+    if (!IntersectRect(&focus, &focus, &area))
+        return;
     // DrawFocusRect inverts pixels, so a second call over the same place would erase the first.
     // Callers repaint the background before they come here.
     DrawFocusRect(hdc, &focus);
 }
 
 void paint_push_button_face(HDC hdc, const RECT& rect, const char* text, PushButtonLook look) {
-    HBRUSH frame = system_brush(COLOR_WINDOWFRAME);
-    // Four separate strips instead of FrameRect: each stops one pixel short of the corners, which
-    // keep the background and make the button look rounded.
-    RECT edges[] = {{rect.left + 1, rect.top, rect.right - 1, rect.top + 1},
-                    {rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom},
-                    {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-                    {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}};
-    for (const RECT& edge : edges)
-        FillRect(hdc, &edge, frame);
-    RECT r = inset(rect, 1);
-    // The second frame of a default button takes its pixel from the face, so the outer size stays
-    // the same.
-    if (look.is_default) {
-        FrameRect(hdc, &r, frame);
-        r = inset(r, 1);
-    }
+    RECT r = paint_push_button_border(hdc, rect, look.is_default);
+    // A button of one or two pixels is all border and has no place for a face or text.
+    if (IsRectEmpty(&r))
+        return;
     fill(hdc, r, COLOR_BTNFACE);
-    // Pushed, the top and left edges turn dark and the shadow at the bottom and right is left out,
-    // so the face seems to sink.
-    int light = look.pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-    fill(hdc, {r.left, r.top, r.right - 1, r.top + 1}, light);
-    fill(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    if (!look.pushed)
-        for (int i = 1; i <= 2; ++i) {
-            // The shadow is two pixels wide. The outer line (i = 1) has full length, the inner one
-            // (i = 2) starts one pixel later, which gives the slanted corners where it meets the
-            // light edge.
-            fill(hdc, {r.left + i - 1, r.bottom - i, r.right, r.bottom - i + 1}, COLOR_BTNSHADOW);
-            fill(hdc, {r.right - i, r.top + i - 1, r.right - i + 1, r.bottom}, COLOR_BTNSHADOW);
-        }
+    paint_bevel(hdc, r, look.pushed);
     // The text moves one pixel right and down with the pushed face, and the focus rectangle with
     // it.
     RECT label = look.pushed ? rect_offset(r, 1, 1) : r;
